The desktop proxy tests spell out the same set-up by hand in each test. All three copy the process environment and overwrite entries in an inline function, and the two that use a private home also build its folders themselves. The place of KDE's settings file inside that home is written out twice more. What differs between the tests is lost in the repetition, and a slip in one copy would look like a proxy fault. Please make each test state just its desktop and its home, with the home's layout described in one area. The checks and expected values must stay as they are.

Each of the three tests that build a `Proxy` hands it an inline lambda. The lambda takes `QProcessEnvironment::systemEnvironment()`, inserts `XDG_CURRENT_DESKTOP`, inserts `HOME` in two of the three cases, and returns the copy. Only two facts matter to a reader, the desktop's name and the home, yet they sit inside five or six lines of identical mechanics. To see that the KDE test and the start-then-stop test differ only in those values, I have to compare the lambdas line by line.

The private home has the same problem. Both tests that use one take `HOME` from the process, append a folder name, and call `QDir().mkpath` for `.config` below it. Later they need the file that the KDE tool writes. One test stores `home + "/.config/kioslaverc"` in a local called `file`, while the other writes the same path out inside a `QCOMPARE`. So the layout of a KDE home is spelled in four places, and these have to agree with each other and with the path the proxy code uses.

That matters more in a test than elsewhere. If one copy of the path were mistyped, `kread` would ask `kreadconfig5` about a file nobody wrote, and the answer would probably be empty. The comparison with `1` or `0` would then fail in the same way as it does when the proxy code writes nothing. The person reading that failure would look in the wrong program first.

I want one helper for the environment. `environmentFor` takes the desktop's name and a home, and returns a `Proxy::EnvironmentSource`, which is the public type the `Proxy` constructor already accepts. Its body is the lambda the tests have today. The parameters are references, but the lambda captures them by copy, so the returned function owns its strings and stays valid after the helper returns. This is important because the `Proxy` keeps the function and can call it on any later start or stop.

The GNOME test is the one that does not replace `HOME`, and its present comment explains why the variable has to stay: a start without it runs nothing and fails. I keep that distinction by making the home optional in `environmentFor`. With no home given, the helper does not touch `HOME` at all. Passing the process's own value back in would look equivalent, but it would turn an unset variable into one that is set and empty, and that is a different environment. The reason moves with the code into the helper's comment, and the test keeps a short remark that only the desktop name is replaced.

The second helper, `makeHome`, takes a folder name, creates `.config` below it and returns the home. It ignores the result of `mkpath`, just as both tests do now. I considered `QTemporaryDir` instead, since it would give every test a fresh folder, but that changes where the files lie and when they disappear. It would also need a template to keep the blank in the folder name, and the KDE test relies on that blank to show that the file name reaches the tool as one argument. Keeping the fixed names leaves the tests checking what they check today.

For reading back, I let `kread` take the home instead of the file. Each of its eight calls wants `kioslaverc` in the home of the test that is running, so the general file parameter serves no purpose. The path then stands once, inside `kread`, a few lines above the `.config` folder in `makeHome`. The alternative is a third helper that returns the path, with `kread` left alone, but then each test would still carry a `file` variable derived from `home`.

Take a process whose `HOME` is `/tmp/h`. In the KDE test, `home` is `/tmp/h/kde home` today and the file read is `/tmp/h/kde home/.config/kioslaverc`. With the helpers, `makeHome("kde home")` returns the same home, `environmentFor("KDE", home)` yields an environment with `XDG_CURRENT_DESKTOP` set to `KDE` and `HOME` set to that folder, and `kread(home, "ProxyType")` opens the same file. The expected answers are still `1` after the start and `0` after the stop.

In the start-then-stop test, the same `HOME` gives `/tmp/h/start then stop`. The desktop there comes from the data row, so `environmentFor(desktop, home)` receives `GNOME` or `KDE` at run time. Both rows replace `HOME` today, the GNOME row included, and both still do, because the home passed in is not empty. I leave the branch on the desktop name as it is: the two desktops really are read with different tools, and its two lines say so plainly.

I do not want to fold the check for an installed tool into the helpers, even though that line recurs as well. `QSKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on with a skipped set-up. The check therefore stays in the test bodies. For the same reason the helpers contain no `QVERIFY` or `QCOMPARE`, and they only build values and create the home's folders.

The helpers are static and belong in the private section next to `gsettings` and `kread`, outside the slots. Qt Test runs private slots as test functions, so a helper placed among them could be mistaken for one. Nothing outside this class can call `kread`, which means its changed parameter affects only the calls in this file. Both its parameters were strings and remain strings, so the compiler would not flag a call that still passed a file path. I therefore have to go through the calls by hand: five after the start, two after the stop and one in the loop.

No new test case is needed, because the existing comparisons already pin down what could go wrong here. A wrong home or path would show in the `ProxyType`, `NoProxyFor` and address checks, and a wrong desktop name would leave the expected settings unwritten. Every expected value stays as it is, and so do the order of starts and stops and the ten rounds of the loop.

@@ -29,13 +29,8 @@
     void gnomeSettingsAreWrittenAndSwitchedOff()
     {
         if (QStandardPaths::findExecutable("gsettings").isEmpty()) QSKIP("gsettings is not installed");
-        // Only the desktop name is replaced. HOME must stay in the copy, because a start without
-        // it runs nothing and fails.
-        Proxy proxy([] {
-            auto env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_CURRENT_DESKTOP", "GNOME");
-            return env;
-        });
+        // Only the desktop name is replaced; the home stays the process's own.
+        Proxy proxy(environmentFor("GNOME"));
         // The quote in the last pattern tests the escaping: it is sent as 'it\'s' and gsettings
         // prints it back as "it's", since GVariant text uses double quotes around a string that
         // holds a single one.
@@ -64,26 +59,19 @@
     {
         if (QStandardPaths::findExecutable("kwriteconfig5").isEmpty()) QSKIP("kwriteconfig5 is not installed");
         // The blank in the path shows that the file name reaches the tool as one argument.
-        const QString home = qEnvironmentVariable("HOME") + "/kde home";
-        QDir().mkpath(home + "/.config");
-        Proxy proxy([home] {
-            auto env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_CURRENT_DESKTOP", "KDE");
-            env.insert("HOME", home);
-            return env;
-        });
+        const QString home = makeHome("kde home");
+        Proxy proxy(environmentFor("KDE", home));
         QVERIFY(QCoro::waitFor(proxy.startProxy(7892, {"localhost", "*.lan"})));
-        const QString file = home + "/.config/kioslaverc";
-        QCOMPARE(kread(file, "ProxyType"), QStringLiteral("1"));
-        QCOMPARE(kread(file, "NoProxyFor"), QStringLiteral("localhost,*.lan"));
-        QCOMPARE(kread(file, "httpProxy"), QStringLiteral("http://127.0.0.1:7892"));
-        QCOMPARE(kread(file, "httpsProxy"), QStringLiteral("https://127.0.0.1:7892"));
-        QCOMPARE(kread(file, "socksProxy"), QStringLiteral("socks://127.0.0.1:7892"));
+        QCOMPARE(kread(home, "ProxyType"), QStringLiteral("1"));
+        QCOMPARE(kread(home, "NoProxyFor"), QStringLiteral("localhost,*.lan"));
+        QCOMPARE(kread(home, "httpProxy"), QStringLiteral("http://127.0.0.1:7892"));
+        QCOMPARE(kread(home, "httpsProxy"), QStringLiteral("https://127.0.0.1:7892"));
+        QCOMPARE(kread(home, "socksProxy"), QStringLiteral("socks://127.0.0.1:7892"));
 
         // The stop turns ProxyType from 1 to 0 and leaves the addresses in place.
         QVERIFY(QCoro::waitFor(proxy.stopProxy()));
-        QCOMPARE(kread(file, "ProxyType"), QStringLiteral("0"));
-        QCOMPARE(kread(file, "httpProxy"), QStringLiteral("http://127.0.0.1:7892"));
+        QCOMPARE(kread(home, "ProxyType"), QStringLiteral("0"));
+        QCOMPARE(kread(home, "httpProxy"), QStringLiteral("http://127.0.0.1:7892"));
     }
 
     // A start and at once a stop, the stop not waiting for the start (Stop
@@ -101,14 +89,8 @@
         QFETCH(QString, desktop);
         QFETCH(QString, tool);
         if (QStandardPaths::findExecutable(tool).isEmpty()) QSKIP(qPrintable(tool + " is not installed"));
-        const QString home = qEnvironmentVariable("HOME") + "/start then stop";
-        QDir().mkpath(home + "/.config");
-        Proxy proxy([home, desktop] {
-            auto env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_CURRENT_DESKTOP", desktop);
-            env.insert("HOME", home);
-            return env;
-        });
+        const QString home = makeHome("start then stop");
+        Proxy proxy(environmentFor(desktop, home));
         for (int round = 0; round < 10; ++round) {
             // A QCoro task begins running when it is called, so the stop is asked for while the
             // start is still in progress.
@@ -118,7 +100,7 @@
             QCoro::waitFor(std::move(start));
             QVERIFY(QCoro::waitFor(std::move(stop)));
             if (desktop == "KDE")
-                QCOMPARE(kread(home + "/.config/kioslaverc", "ProxyType"), QStringLiteral("0"));
+                QCOMPARE(kread(home, "ProxyType"), QStringLiteral("0"));
             else
                 QCOMPARE(gsettings("org.gnome.system.proxy", "mode"), QStringLiteral("'none'"));
         }
@@ -139,10 +121,30 @@
         // Prints GVariant text: strings keep their quotes, as in 'none', and numbers are bare.
         return output("gsettings", {"get", schema, key});
     }
-    static QString kread(const QString &file, const QString &key)
+    // Reads from the kioslaverc of a home made by makeHome.
+    static QString kread(const QString &home, const QString &key)
     {
+        const QString file = home + "/.config/kioslaverc";
         // Prints the plain value, without quotes.
         return output("kreadconfig5", {"--file", file, "--group", "Proxy Settings", "--key", key});
+    }
+    // A home of the test's own below the process's, with the folder KDE keeps its settings in.
+    static QString makeHome(const QString &name)
+    {
+        const QString home = qEnvironmentVariable("HOME") + "/" + name;
+        QDir().mkpath(home + "/.config");
+        return home;
+    }
+    // The process environment with the desktop replaced, and the home too when one is given.
+    // Without one HOME stays as it is, because a start without it runs nothing and fails.
+    static Proxy::EnvironmentSource environmentFor(const QString &desktop, const QString &home = {})
+    {
+        return [desktop, home] {
+            auto env = QProcessEnvironment::systemEnvironment();
+            env.insert("XDG_CURRENT_DESKTOP", desktop);
+            if (!home.isEmpty()) env.insert("HOME", home);
+            return env;
+        };
     }
 };
 
